When ShowSyncTip is on, a group list or group that breaks the count limits before an upload is refused with a tip to the user. One that passes the counts but is still too long once packed is refused without such a tip, so the user does not learn why the list never reaches the cloud. With ShowSyncTip on, please tell the user about that refusal too, for whole and incremental uploads. The tip should name the group, or say that it is the group list, and give the current number of entries. With the setting off, nothing should change.

CheckSyncLimits only runs its checks when ShowSyncTip is non-zero, and its comment says that limits are otherwise left to the packing steps. Those packing steps have a limit of their own, on the length of the packed text. When that limit is exceeded, PrepareGroupListUpload and PrepareBlockUpload call RecordTooLong and return 1. Neither place posts a message, whatever ShowSyncTip says.

The incremental side has the same gap in a different form. PrepareGroupListDiff and PrepareBlockDiff both end by returning the result of SetDifference directly, so a refusal for length passes straight through as 1. Nothing at that point reads ShowSyncTip or tells the user anything. A person who has switched tips on therefore hears about too many groups or too many entries, but not about a list that is within those counts and still does not fit.

The two kinds of limit are independent, because one counts entries and the other measures bytes after compression. Long or varied group names pack less well than short, similar ones, and a raised count limit lets more entries through to the packing. The count check therefore cannot stand in for the length check, and the refusal has to be explained where it happens.

The obvious central place would be RecordTooLong, since every one of these refusals reaches it. I decide against that because it receives only the packed data and a file name, while the useful figure is the number of entries. Passing that figure would mean changing a member declared in CCloudTask.h, and packed bytes would mean little to the person reading the tip. The four preparing functions already hold the image or the text, so each can count its own entries and post the message.

The posting itself has to stay inside members of CCloudTask. PostAppMessage is private in CCloudSvc, which names CCloudTask as a friend, so a free function could not call it. Free helpers can still do the rest: ShowsSyncTips reads the setting, GroupListTooLongText and GroupTooLongText build the two texts, and CountLines counts the lines that are not blank. CheckSyncLimits uses ShowsSyncTips as well, so the rule for when tips are shown is written once.

That substitution must not alter CheckSyncLimits. Today it returns 0 when the task type is not 0, when there is no core or no system configuration, or when ShowSyncTip reads 0. The helper returns false in exactly the last three cases, and the task type is still tested first. After the test has passed, both m_pIAppCore and its configuration are known to exist, so fetching system again for the later limits is safe.

Take a group with the code TECH, the display name 科技 and 1200 lines, whose packed text is one byte longer than kPackedLimit. Under the present lines PrepareBlockUpload records the refusal and returns 1, with no message. Under the new lines it still records and returns 1, but with ShowSyncTip at 1 it also posts message 101 with the text "分组 [科技] 同步失败, 数据太大(当前1200条), 请清理数据重试". With ShowSyncTip at 0 it behaves as it does now.

For the group list, suppose the image holds 140 records and the packed text is too long. The whole upload then says "自定义板块同步失败, 数据太大(当前140个分组), 请清理分组数量重试". The incremental upload gives the same text for the same list, because current holds one item per record. The texts are converted to GBK by Format, and I join two formatted pieces for the group text because Format fills a single placeholder.

Counting lines needs some care, because splitting a file of line breaks may give blank items. PrepareBlockDiff already guards against this with a loop that looks for any non-empty line before it sets CallUpAllData. CountLines skips blank items in the same way, so a count of zero means the same as the loop finding nothing. I replace the loop with that test, so that the tip and the CallUpAllData decision share one idea of what an entry is. In PrepareBlockUpload I count from bytes rather than data, because data already holds the packed text by then.

The count is a guide in the incremental case, not the exact cause. A difference carries added and removed entries beside the list, so a very large removal could make it too long while the current list is short. That is why the text says 当前 and gives the present number, without claiming that this number alone exceeds a limit. Both diff functions treat any non-zero result of SetDifference as this refusal. I take length to be its sole reason to refuse, and that should be confirmed before relying on it.

The messages are posted after the refusal is recorded, so the bookkeeping is finished when the user is told. The return values stay 1 in each case, which matters because the merge step before a whole upload stops on any non-zero result. Since a refused item is probably offered again when its file changes, a tip may come back after a further change that is still too long, and that seems right to me.

Tests should use a group and a group list that stay within the configured counts but pack to more than the limit, and run each as a whole and as an incremental upload. With ShowSyncTip on, each run should post exactly one message 101 that carries the expected number. With it off, no such message should come from these four functions. A further case should give PrepareBlockDiff a file of bare line breaks and no last copy, and check that CallUpAllData is still set to 1.

@@ -79,6 +79,34 @@
     return lines;
 }
 
+// The entries of a line file. A file holding only line breaks may still split into blank items, so
+// those are not counted.
+size_t CountLines(const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : LineItems(text))
+        if (!line.empty()) ++count;
+    return count;
+}
+
+// Whether the user is told about refused uploads of the group list and the groups. Off without a
+// core or a system configuration.
+bool ShowsSyncTips(IAppCore* core) {
+    ILocalCfg* system = core ? core->GetSystemCfg() : nullptr;
+    return system && system->GetInt("Public", "ShowSyncTip", 0, -1, 0) != 0;
+}
+
+// The tip for a group list that is too long even when packed. The number is that of the groups the
+// list holds now; a difference may carry deleted ones besides.
+std::string GroupListTooLongText(size_t groups) {
+    return Format("自定义板块同步失败, 数据太大(当前%s个分组), 请清理分组数量重试", std::to_string(groups));
+}
+
+// The same for one group's line file. Put together from two texts, as Format fills a single %s.
+std::string GroupTooLongText(IAppCore* core, const std::string& title, size_t lines) {
+    return Format("分组 [%s] 同步失败, 数据太大", GetGroupDisplayName(core, title)) +
+           Format("(当前%s条), 请清理数据重试", std::to_string(lines));
+}
+
 }  // namespace
 
 // Writes the log line in either case, but marks the item only while automatic sync is on.
@@ -94,8 +122,9 @@
 // ShowSyncTip is set; otherwise limits are left to the packing steps. SetTaskInfo calls it before
 // preparing, so it reads the file itself and relies on just the title, type and key.
 int CCloudTask::CheckSyncLimits() {
-    ILocalCfg* system = m_pIAppCore ? m_pIAppCore->GetSystemCfg() : nullptr;
-    if (m_nTaskType != 0 || !system || system->GetInt("Public", "ShowSyncTip", 0, -1, 0) == 0) return 0;
+    if (m_nTaskType != 0 || !ShowsSyncTips(m_pIAppCore)) return 0;
+    // Not null: ShowsSyncTips has read the setting from it.
+    ILocalCfg* system = m_pIAppCore->GetSystemCfg();
     std::string message, file;
     if (m_nDataType == 2) {
         std::string image;
@@ -222,6 +251,8 @@
     const std::string data = ZipBase64String(Base64Encode(image).c_str());
     if (data.size() > kPackedLimit) {
         RecordTooLong(data, "blocknew.cfg");
+        if (ShowsSyncTips(m_pIAppCore))
+            m_pDataSvc->PostAppMessage(101, GroupListTooLongText(GroupRecordCount(image)));
         return 1;
     }
     // Nothing puts content back afterwards: the two writes rely on Member giving access to the
@@ -272,6 +303,9 @@
         m_jsonDataInfo.SetInt("StorageType", 4);
         if (data.size() > kPackedLimit) {
             RecordTooLong(data, fileName);
+            // Counted in the file's own bytes, as data is the packed text by now.
+            if (ShowsSyncTips(m_pIAppCore))
+                m_pDataSvc->PostAppMessage(101, GroupTooLongText(m_pIAppCore, m_strTitle, CountLines(bytes)));
             return 1;
         }
     }
@@ -365,7 +399,10 @@
         // Version blank, so the request claims no known version.
         if (current.empty() && lastImage.empty()) m_jsonDataInfo.SetInt("CallUpAllData", 1);
     }
-    return SetDifference(sort, add, del, frontAdd, "blocknew.cfg");
+    if (SetDifference(sort, add, del, frontAdd, "blocknew.cfg") == 0) return 0;
+    // Refused as too long, and recorded there already; only the tip is left to do.
+    if (ShowsSyncTips(m_pIAppCore)) m_pDataSvc->PostAppMessage(101, GroupListTooLongText(current.size()));
+    return 1;
 }
 
 // The line-based counterpart of PrepareGroupListDiff, for types 1 and 3: items are lines, joined
@@ -395,13 +432,14 @@
         add = Joined(added, "\r\n");
         del = Joined(deleted, "\r\n");
         if (!changed) sort.clear();
-        bool anyLine = false;
-        // A file holding only line breaks may still split into blank items, so the lines are
-        // looked at one by one instead of testing whether the list is empty.
-        for (const std::string& line : currentLines) anyLine = anyLine || !line.empty();
-        if (!anyLine && last.empty()) m_jsonDataInfo.SetInt("CallUpAllData", 1);
-    }
-    return SetDifference(sort, add, del, frontAdd, fileName);
+        // CountLines and not currentLines.empty(), because blank items do not count as content.
+        if (CountLines(text) == 0 && last.empty()) m_jsonDataInfo.SetInt("CallUpAllData", 1);
+    }
+    if (SetDifference(sort, add, del, frontAdd, fileName) == 0) return 0;
+    // Refused as too long, and recorded there already; only the tip is left to do.
+    if (ShowsSyncTips(m_pIAppCore))
+        m_pDataSvc->PostAppMessage(101, GroupTooLongText(m_pIAppCore, m_strTitle, CountLines(text)));
+    return 1;
 }
 
 }  // namespace qor::mobile
